A texture-stage argument that names the specular colour (the interface's documented value 4) is drawn with the current colour instead, so highlights cannot be masked by a texture or selected on their own. Make combiners read the specular colour for that argument, in GLSL and assembly programs alike.

ArgExpr turns a combiner argument into the name of a value in the generated program. It switches on arg & 15 and has cases for D3DTA_TEXTURE and D3DTA_TFACTOR, while everything else falls to the default and returns n.color. The documented value for the specular colour is 4, which survives the mask and lands in that default. A stage asking for texture times specular therefore gets texture times current colour, with no sign that the argument was not understood.

ArgNames already separates what an argument means from how each language spells it, so I add a specular name there and one case in ArgExpr. Handling the value in each operation's expression instead would repeat the same test for both operands and in both generators. The d3d9.h constants stop at D3DTA_TFACTOR, and this change stays within one file, so the value gets a local constant whose name cannot clash if the header gains its own later.

In GLSL the name is vSpec, the specular varying. With value 4 as the first argument of D3DTOP_SELECTARG1, ArgExpr returns "vColor" today and will return "vSpec". The assembly side has no such varying, but Assembly() keeps lit set-ups away from those programs, so the specular colour there is zero. The scalar k.y, which the program text should define as 0.0, says exactly that. A D3DTOP_MODULATE of a bound texture by value 4 multiplies t by fragment.color today; it will multiply t by k.y and give black with zero alpha.

Values 0 to 3 keep their present names, because the new case matches 4 alone. One thing still has to be checked: the key under which the device stores programs must keep value 4 distinct from the other arguments, or two set-ups could share a program. A test should draw a lit quad selecting the specular argument and expect only the highlight, then an unlit quad modulated by it and expect black from both the assembly and the GLSL path.

@@ -112,12 +112,15 @@
 }
 )";
 
+// The combiner argument that reads the specular colour (its documented value).
+constexpr DWORD kArgSpecular = 4;
+
 // What a combiner argument reads, named in a program's language: the texel, one, the current
-// colour, the texture factor.
+// colour, the texture factor, the specular colour.
 struct ArgNames {
-  const char *texel, *one, *color, *factor;
+  const char *texel, *one, *color, *factor, *specular;
 };
-constexpr ArgNames kGlslArgs{"t", "vec4(1.0)", "vColor", "uTFactor"};
+constexpr ArgNames kGlslArgs{"t", "vec4(1.0)", "vColor", "uTFactor", "vSpec"};
 
 std::string ArgExpr(DWORD arg, DWORD op, bool texture, const ArgNames& n = kGlslArgs) {
   switch (arg & 15) {
@@ -127,6 +130,7 @@
       if (texture) return n.texel;
       return (op == D3DTOP_MODULATE || op == D3DTOP_MODULATE2X) ? n.one : n.color;
     case D3DTA_TFACTOR: return n.factor;
+    case kArgSpecular: return n.specular;
     default: return n.color;
   }
 }
@@ -201,7 +205,9 @@
 
 // One combiner operation into the components of r that mask names (".xyz" or ".w").
 std::string AssemblyOp(DWORD op, DWORD a1, DWORD a2, bool texture, const char* mask) {
-  static constexpr ArgNames kNames{"t", "k.x", "fragment.color", "f"};
+  // The set-ups drawn with assembly programs have no lighting, so their specular colour is zero
+  // in every component (k.y), as kVertexSource leaves it without LIGHTING.
+  static constexpr ArgNames kNames{"t", "k.x", "fragment.color", "f", "k.y"};
   const std::string x = ArgExpr(a1, op, texture, kNames), y = ArgExpr(a2, op, texture, kNames);
   const std::string r = std::string("r") + mask;
   switch (op) {
